When a movie plays with missing or late sound, the sound stream gives no hint why. A refused or failed buffer comes back as a bare false, records are dropped without a word, and a sync that gives up waiting, cannot start the buffer, passes over a frame's sound or stops playback leaves no trace. With CINERUN_SOUND_LOG=1 in the environment, these events should be reported on stderr with the offsets, sizes or result codes that explain them. Without that setting nothing is printed, and playback, timing and return values stay as they are either way.

The sound stream has many ways to fail quietly. CreateMovieSoundBuffer returns the same false for a refused size, a failed CreateSoundBuffer and a bad GetCaps answer. WriteSoundRecord returns a write whose locked flag is still false for five different reasons. SyncSound can abandon its wait, fail to start the buffer or stop it, and its result says little or nothing about which of these happened. Someone who hears a gap in a movie has to attach a debugger and guess where to stop.

The callers cannot fill this in. The engine switches on the value of SyncSound and turns the bool of CreateMovieSoundBuffer into its own status, so by that point the HRESULT and the offsets are gone. The facts exist only at the branches where the decision is taken, and that is where the messages belong.

I want the output to be opt-in. A dropped record or a stopped buffer can recur at the pace of the frames, and a damaged movie would flood stderr for people who only want to watch it. The platform already takes a setting from the environment in CINERUN_CLOCK, so CINERUN_SOUND_LOG=1 fits the same habit. Any other value, or no value, keeps the module silent.

One small function, LogSound, does the check and prints a line with the prefix "sound: ". It reads the environment on each message and does not cache the answer. Messages come only from unusual branches, so the lookup costs nothing that matters, and a test can switch the setting on and off within one process. The gnu::format attribute lets the compiler check each argument against its conversion, which I want with this many integer widths in play.

The main trap is the clock. With the fast clock, each call of timeGetTime moves the virtual time on by one, so a message that asked for the time again would shift the movie it describes. The present wait loop calls timeGetTime once per pass and compares the difference directly. I keep that single call, store the difference in waited, and use it both for the comparison and for the message. The same rule applies to the device: the messages use only values already in hand and make no extra calls on the buffer.

In CreateMovieSoundBuffer the three failures get three messages. The refused size names the requested length, because dwBufferBytes is 0 there and tells the reader nothing. A requested length of 2 shows it: 2 + 1 is 3, clearing the two low bits gives 0, and today the function just returns false. Now the log, when enabled, says "sound: buffer refused: requested length 2 gives no usable size", and the function still returns false.

The creation failure prints the result code together with the size, rate and sample format, since an unsupported format is a likely cause. The existing condition also covers a call that succeeds but leaves buffer null, and in that case the code prints as 00000000, which is itself the clue. The GetCaps failure prints both the reported size and the size asked for, so a device that answers with an odd size can be told from one that returns an error.

Result codes are signed 32-bit values here, and the failures are negative. Printed in decimal they are hard to match with the constants in the platform headers, so HrBits converts them to uint32_t and the messages use %08X. To have a code to print, I must keep each HRESULT in a local variable. Where two calls are joined by ||, the second must still run only if the first succeeded, so I call it under SUCCEEDED and test the combined result once.

WriteSoundRecord drops a record when the ring is full, when the payload is too short, and when GetCurrentPosition or Lock fails. Each now has its own message with the record's length. Take a record with length 100 whose coding needs 100 payload bytes while only 40 are present. The present condition 100 > 40 returns the unlocked write and leaves no sign. The new line reads "sound: record of 100 bytes dropped: 100 payload bytes needed, 40 held", and the same unlocked write is returned.

I leave the return for a null buffer silent. Playing without a sound device is a supported way to run, since CreateMovieSoundBuffer deliberately succeeds without a sound object, and a line for each record would say nothing useful. The other quiet drop in the write path is a lock that succeeds but hands back the wrong regions. There keep is false and the fill is skipped, so I add an else branch that prints both lengths and both pointers. The condition can fail on either, and a null pointer with a correct length would otherwise look puzzling.

In SyncSound, a failed GetStatus or GetCurrentPosition makes the function return kNone, the same value as an ordinary sync. The message makes the difference clear. When the wait runs out, restart is already kAfterCatchUp, exactly as it is when the cursor arrives after some waiting, so the caller cannot tell a stuck device from a slow one. With a wait_limit_ms of 375 and a cursor that never moves, the loop breaks once waited reaches 375, and the message then gives that time, the play cursor, the awaited offset and the written end.

The last part of SyncSound has three outcomes worth naming. Stopping the buffer because the frame's end is outside the kept range is often normal at the end of a movie's sound, but in the middle of a movie it means the records come too late, so the message states the offsets and does not call it an error. A failed SetCurrentPosition or Play prints the code and still returns before the ring advances, so the same start is tried at the next sync.

The third outcome is easy to miss: the buffer is not playing and the frame's start lies outside the range from play to written_end. For example, with play at 20, written_end at 40 and frame_start at 0, InRange is false, nothing starts, and the ring then moves past that record. This deserves a line, but only while ring_read differs from ring_write. With an empty ring the slot holds no pending record, and a movie whose sound has ended would otherwise print at each frame. The added branch only logs, so restart and the ring step below it are unaffected.

A test should set CINERUN_SOUND_LOG to 1, capture stderr and check one message from each group: a refused length, a short payload, a wait that runs out. It should also repeat the short payload without the setting and expect empty output. The most valuable check compares the number of timeGetTime observations, or the virtual time at the end of a sync, with logging on and off, because that is the property a later message could break most easily. The existing tests of return values should hold without change, as each branch still returns what it returns now.

@@ -9,6 +9,10 @@
 #include "sound/sound_stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <mmsystem.h>
 
@@ -40,6 +44,23 @@
   stream.buffer->Release();
   stream.buffer = nullptr;
 }
+
+// Prints one line on stderr when CINERUN_SOUND_LOG is 1, otherwise nothing: a dropped record can
+// come with every frame. Pass only values already at hand. On the fast clock each timeGetTime call
+// moves time on, so a message that asked for the time would change the playback it describes.
+[[gnu::format(printf, 1, 2)]] void LogSound(const char* text, ...) {
+  const char* setting = std::getenv("CINERUN_SOUND_LOG");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  std::va_list args;
+  va_start(args, text);
+  (void)std::fputs("sound: ", stderr);
+  (void)std::vfprintf(stderr, text, args);
+  (void)std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A result code for %08X, the form in which the platform's constants are written.
+uint32_t HrBits(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
 }  // namespace
 
@@ -78,17 +99,26 @@
   stream.ring_write = 0;
   stream.ring_read = 0;
   for (uint32_t& slot : stream.ring) slot = 0;
-  if (desc.dwBufferBytes == 0) return false;
+  if (desc.dwBufferBytes == 0) {
+    LogSound("buffer refused: requested length %u gives no usable size", format.buffer_length);
+    return false;
+  }
   IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(sound->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr) {
+  const HRESULT created = sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+  if (FAILED(created) || buffer == nullptr) {
+    LogSound("buffer not created: result %08X for %u bytes, %u Hz, %d bit %s", HrBits(created),
+             desc.dwBufferBytes, format.sample_rate, format.sixteen_bit ? 16 : 8,
+             format.stereo ? "stereo" : "mono");
     return false;
   }
   stream.buffer = buffer;
   stream.write_offset = 0;
   DSBCAPS caps{};
   caps.dwSize = kDsbCapsSize;
-  if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes < 4 ||
-      caps.dwBufferBytes > kMaxBufferBytes) {
+  const HRESULT measured = buffer->GetCaps(&caps);
+  if (FAILED(measured) || caps.dwBufferBytes < 4 || caps.dwBufferBytes > kMaxBufferBytes) {
+    LogSound("buffer released: GetCaps result %08X, size %u reported, %u asked for", HrBits(measured),
+             caps.dwBufferBytes, desc.dwBufferBytes);
     ReleaseBuffer(stream);
     return false;
   }
@@ -107,16 +137,31 @@
   if (buffer == nullptr) return write;
   // One slot stays free to tell full from empty: 60 slots hold 59 records. Testing before the lock
   // means a kept write finds its slot.
-  if ((stream.ring_write + 1) % kRingSlots == stream.ring_read) return write;
+  if ((stream.ring_write + 1) % kRingSlots == stream.ring_read) {
+    LogSound("record of %u bytes dropped: %u records already wait in the ring", length, kRingSlots - 1);
+    return write;
+  }
   const SoundCoding coding = CodingFor(stream, payload == nullptr);
-  if (SoundPayloadBytes(coding, length) > payload_bytes) return write;
+  const uint64_t needed = SoundPayloadBytes(coding, length);
+  if (needed > payload_bytes) {
+    LogSound("record of %u bytes dropped: %llu payload bytes needed, %zu held", length,
+             static_cast<unsigned long long>(needed), payload_bytes);
+    return write;
+  }
 
   DWORD play = 0;
   DWORD cursor = 0;
-  if (FAILED(buffer->GetCurrentPosition(&play, &cursor))) return write;
+  const HRESULT located = buffer->GetCurrentPosition(&play, &cursor);
+  if (FAILED(located)) {
+    LogSound("record of %u bytes dropped: GetCurrentPosition result %08X", length, HrBits(located));
+    return write;
+  }
   write.start = stream.write_offset;
-  if (FAILED(buffer->Lock(write.start, length, &write.part1, &write.part1_bytes, &write.part2, &write.part2_bytes,
-                          0))) {
+  const HRESULT locked = buffer->Lock(write.start, length, &write.part1, &write.part1_bytes, &write.part2,
+                                      &write.part2_bytes, 0);
+  if (FAILED(locked)) {
+    LogSound("record of %u bytes dropped: Lock at %u of %u, result %08X", length, write.start, stream.size,
+             HrBits(locked));
     return write;
   }
   write.locked = true;
@@ -129,6 +174,9 @@
                (n2 == 0 || write.part2 != nullptr);
   if (write.keep) {
     FillSound(coding, payload, {static_cast<uint8_t*>(write.part1), n1}, {static_cast<uint8_t*>(write.part2), n2});
+  } else {
+    LogSound("record of %u bytes dropped: Lock at %u of %u gave %u bytes at %p and %u bytes at %p", length,
+             write.start, stream.size, n1, write.part1, n2, write.part2);
   }
   return write;
 }
@@ -175,14 +223,22 @@
   DWORD play = 0;
   for (;;) {
     DWORD write = 0;
-    if (FAILED(buffer->GetStatus(&status)) || FAILED(buffer->GetCurrentPosition(&play, &write))) {
+    HRESULT observed = buffer->GetStatus(&status);
+    if (SUCCEEDED(observed)) observed = buffer->GetCurrentPosition(&play, &write);
+    if (FAILED(observed)) {
+      LogSound("sync skipped: status or position not read, result %08X", HrBits(observed));
       return SoundClockRestart::kNone;
     }
     play %= size;
     if ((status & DSBSTATUS_PLAYING) == 0 || !InRange(wait_until, play, written_end)) break;
     restart = SoundClockRestart::kAfterCatchUp;
     // The unsigned difference stays right when timeGetTime wraps round to 0.
-    if (timeGetTime() - wait_began >= wait_limit_ms) break;
+    const DWORD waited = timeGetTime() - wait_began;
+    if (waited >= wait_limit_ms) {
+      LogSound("catch-up wait given up after %u ms: play cursor %u, awaited %u, written to %u", waited, play,
+               wait_until, written_end);
+      break;
+    }
   }
 
   const bool playing = (status & DSBSTATUS_PLAYING) != 0;
@@ -195,14 +251,23 @@
     const uint32_t frame_end = (frame_start + last) % size;      // Y
     // Y equal to W falls outside the range: nothing is written beyond this frame's sound, so the
     // buffer stops before it loops into old bytes.
-    if (!InRange(frame_end, oldest_kept, written_end)) (void)buffer->Stop();
+    if (!InRange(frame_end, oldest_kept, written_end)) {
+      LogSound("buffer stopped: frame sound ends at %u, play cursor %u, written to %u", frame_end, play,
+               written_end);
+      (void)buffer->Stop();
+    }
   } else if (InRange(frame_start, play, written_end)) {
-    if (FAILED(buffer->SetCurrentPosition(frame_start)) ||
-        FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+    HRESULT started = buffer->SetCurrentPosition(frame_start);
+    if (SUCCEEDED(started)) started = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(started)) {
+      LogSound("buffer not started at %u: result %08X", frame_start, HrBits(started));
       // The ring is not advanced, so the next sync tries the same record again.
       return restart;
     }
     restart = SoundClockRestart::kStarted;
+  } else if (stream.ring_read != stream.ring_write) {
+    // An empty ring has no record to pass over, so it is not worth a line at each frame.
+    LogSound("frame sound at %u passed over: outside %u to %u", frame_start, play, written_end);
   }
   if (stream.ring_read != stream.ring_write) stream.ring_read = (stream.ring_read + 1) % kRingSlots;
   return restart;
